Some checks in the anchor screen tests cannot notice the differences they are there to catch. The upper bound on screened texts in the generated comparison is too high ever to fail, so nothing shows that texts were also scanned. Match counts are compared only as one sum over all rules, and replacement counts are not compared. In the name lookup test, an error left by the unscreened lookup is still pending when the screened one runs, so a missing error goes unseen. Make these checks able to fail when the two ways differ.

The purpose of these tests is to run the same work with `ScreenTextsForAnchors` off and on and to demand identical results. Three of the comparisons are weaker than they look, because a real difference between the two runs can pass through them. The screen itself gives me no reason for doubt, so I only change what the tests observe.

The first weak check is `EXPECT_LT(screened, 2 * rounds)`. `Run` is called twice per round, which is presumably where the factor 2 comes from. However, `screened` grows only when `RulesMayMatch` answers false, and with the switch off every text is scanned, so the slow run adds 0. Over 1200 rounds `screened` is therefore at most 1200, while the bound is 2400. If the generator drifted so that no text ever met an anchor, `screened` would be 1200. Then 1200 > 300 and 1200 < 2400 both hold, and the test would pass although the scanning path behind the screen was never taken.

I could lower the bound to `rounds`, but a single scanned text would satisfy that, and the comment above the check says both ways were taken often. I prefer to count the scanned texts as well, and to count only in the run that has the screen on. `scanned` must then exceed `rounds / 10`, which is 120, and `screened + scanned` must equal `rounds`. Together these imply that `screened` stays below 1080, so the old bound is tightened and not dropped. In the drifted case above, `scanned` is 0 and the check fails. I keep 120 modest on purpose: a token made for a regular-expression anchor always makes the screen answer that a rule may match, and such rules probably turn up in the random rule sets often enough to pass this limit on their own.

The second weak check is `matches`, a single sum over the defined rules. Suppose two rules match 2 and 1 times in one run and 1 and 2 times in the other: both sums are 3, and `operator==` sees no difference. `ReplaceCount` is not read at all, so a rule that matched twice but replaced a different number of times would show only if the text or the change records happened to differ too. With one entry per rule, written as matches/replacements, the first case becomes "2/2 1/1" against "1/1 2/2" when every match is replaced, and the comparison fails.

I keep these entries as strings, because `changes` is already a vector of strings and a failure message can then print both lists the same way. `DefineRule` can return null, and the present loop skips such a rule. If I skipped it in a list, the later entries would shift, so a null rule gets the entry "none". That keeps the entries in definition order, and it also exposes a rule that compiles in only one of the two runs.

The third weak check is the error comparison in the name lookups. `slowError` is read after the first lookup, and the second lookup then starts with that number still in `instance.Error.Number`. If the slow lookup sets error 3 and the fast one sets none, the number is still 3 and the check passes. The reverse order hides differences as well: `SetErrorIfNone` keeps the first pending number, so once any name in the loop leaves an error, later lookups may have theirs swallowed.

Setting the number to 0 before each of the two lookups fixes both directions. In the same example the second reading becomes 0 against 3, and the check fails as it should. Resetting only once per name would not be enough, since the slow lookup's error would still reach the fast one. `Run` already clears the number before it expands, so this follows an existing habit. I also put the `literal` flag into the messages, because the name alone does not tell which of the two variants failed.

What remains to be confirmed by running the tests is that the two kinds of lookup really do leave equal error numbers when each starts from 0. I expect that, because a text the screen lets through is one that a scan would leave as it is without raising anything.

@@ -24,16 +24,17 @@
   int32_t error;
   bool modified;
   std::vector<std::string> changes;
-  uint64_t matches;
+  std::vector<std::string> counts;  // matches/replacements of each rule, in definition order
   bool operator==(const Outcome& o) const {
     return text == o.text && error == o.error && modified == o.modified && changes == o.changes &&
-           matches == o.matches;
+           counts == o.counts;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  out << "{\"" << o.text << "\", error " << o.error << (o.modified ? ", modified" : "") << ", " << o.matches
-      << " matches, changes";
+  out << "{\"" << o.text << "\", error " << o.error << (o.modified ? ", modified" : "") << ", counts";
+  for (const std::string& count : o.counts) out << " " << count;
+  out << ", changes";
   for (const std::string& change : o.changes) out << " " << change;
   return out << "}";
 }
@@ -65,18 +66,28 @@
     std::vector<QuorbItem*> defined;
     for (const auto& rule : rules) defined.push_back(transform->DefineRule(rule.first, rule.second, nullptr));
     instance.Error.Number = 0;
-    screened += RulesMayMatch(*transform, text, 0, text.size()) ? 0 : 1;
-    Outcome outcome{transform->Expand(text), instance.Error.Number, transform->WasModified(), {}, 0};
+    // With the screen off every text is scanned: only the other run tells.
+    if (screen) {
+      if (RulesMayMatch(*transform, text, 0, text.size()))
+        ++scanned;
+      else
+        ++screened;
+    }
+    Outcome outcome{transform->Expand(text), instance.Error.Number, transform->WasModified(), {}, {}};
     for (const LogOfChangesClass* change : transform->Record.ChangeLog)
       outcome.changes.push_back(std::to_string(change->Location) + ":" + change->OldText + ">" + change->NewText);
     for (const QuorbItem* rule : defined)
-      if (rule != nullptr) outcome.matches += rule->Rule().MatchCount;
+      outcome.counts.push_back(rule == nullptr ? std::string("none")
+                                               : std::to_string(rule->Rule().MatchCount) + "/" +
+                                                     std::to_string(rule->Rule().ReplaceCount));
     ScreenTextsForAnchors = true;
     return outcome;
   }
 
   Quorb instance;
+  // Of the runs with the screen on:
   int screened = 0;  // texts the screen let through unscanned
+  int scanned = 0;   // texts it left to the scan
 };
 
 TEST_F(AnchorScreenTest, ScreenedExpansionsMatchTheScanningTwin) {
@@ -96,7 +107,8 @@
   // Both ways were taken often: the screen let texts through, and scanned
   // the others.
   EXPECT_GT(screened, rounds / 4);
-  EXPECT_LT(screened, 2 * rounds);
+  EXPECT_GT(scanned, rounds / 10);
+  EXPECT_EQ(screened + scanned, rounds);
 }
 
 // A text with no anchor and one in which each kind of anchor occurs: the
@@ -161,12 +173,15 @@
   for (const char* name : names) {
     for (bool literal : {false, true}) {
       ScreenTextsForAnchors = false;
+      // Each lookup starts without an error, so that it shows its own.
+      instance.Error.Number = 0;
       QuorbItem* slow = instance.ItemOfByName(name, 0, literal, false);
       const int32_t slowError = instance.Error.Number;
       ScreenTextsForAnchors = true;
+      instance.Error.Number = 0;
       QuorbItem* fast = instance.ItemOfByName(name, 0, literal, false);
-      EXPECT_EQ(fast, slow) << name;
-      EXPECT_EQ(instance.Error.Number, slowError) << name;
+      EXPECT_EQ(fast, slow) << name << (literal ? ", literal" : "");
+      EXPECT_EQ(instance.Error.Number, slowError) << name << (literal ? ", literal" : "");
     }
   }
   EXPECT_EQ(instance.ItemOfByName("Integer", 0, false, false), instance.ItemOfByName("Int", 0, false, false));
